The end of tavo_grab_to_file repeats the same "cannot write" error for three failures and handles opening and closing the PPM file between them. Make a failed write get reported from one place, with return values, error code and message unchanged, so the outcomes are easier to follow.

After the picture is grabbed, tavo_grab_to_file has two ways to produce the file, and they are shaped differently. write_png takes the path and reports a disk error through write_failed, while write_ppm takes an open FILE, so the caller has to open it, check it, close it and fold the result of fclose into ok. As a result, the same tavo_set_err call with TAVO_ERR_IO and "grab: cannot write %s" stands three times: for a failed PNG write, a failed fopen and a failed PPM write or close.

I let write_ppm take the path and own its file from fopen to fclose, returning false if any of those steps fails. The caller then only needs to know whether a PNG was encoded and whether the write failed. A helper that merely wraps the error call would shorten the three lines but leave the file handling in the caller. I also leave write_png's interface alone: its return value and write_failed answer different questions, because a PNG that was encoded but not written must be reported, not retried as PPM. The fclose check moves along with its comment, since a full disk may first show there.

With png false and a 2x1 picture, the present lines write the 11-byte header and 6 bytes of pixels and return 2; the new lines do the same. If fopen returns null on the PPM route, the present lines return TAVO_ERR_IO from their own branch. Under the new lines write_ppm returns false, write_failed becomes true and the shared check returns the same code and message. If write_png returns true with write_failed set, as_png is true, so write_ppm is skipped and the error is still reported.

tavo_grab_frame_to_file passes png as true, and existing tests expect 1 from it on success and TAVO_ERR_IO for a path that cannot be written. A test of this function with png false should pin down the result 2, and TAVO_ERR_IO for a path in a missing directory.

@@ -54,11 +54,15 @@
 }
 
 // Writes a binary PPM, which has no alpha: of every four bytes the first three are kept. The loop
-// stops at the first failed write.
-bool write_ppm(const uint8_t *rgba, int32_t w, int32_t h, FILE *f) {
+// stops at the first failed write. False when the file cannot be opened, written or closed.
+bool write_ppm(const uint8_t *rgba, int32_t w, int32_t h, const char *path) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
     bool ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     int64_t pixels = static_cast<int64_t>(w) * h;
     for (int64_t i = 0; ok && i < pixels; i++) ok = fwrite(rgba + i * 4, 1, 3, f) == 3;
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    if (fclose(f) != 0) ok = false;
     return ok;
 }
 
@@ -98,17 +102,10 @@
     int32_t r = tavo_grab_frame(p, time_ticks, width, height, buf.get(), n);
     if (r < 0) return r;
     bool write_failed = false;
-    if (png && write_png(buf.get(), w, h, path, &write_failed)) {
-        if (write_failed) return tavo_set_err(p, TAVO_ERR_IO, "grab: cannot write %s", path);
-        return 1;
-    }
-    FILE *f = fopen(path, "wb");
-    if (!f) return tavo_set_err(p, TAVO_ERR_IO, "grab: cannot write %s", path);
-    bool ok = write_ppm(buf.get(), w, h, f);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    if (fclose(f) != 0) ok = false;
-    if (!ok) return tavo_set_err(p, TAVO_ERR_IO, "grab: cannot write %s", path);
-    return 2;
+    const bool as_png = png && write_png(buf.get(), w, h, path, &write_failed);
+    if (!as_png) write_failed = !write_ppm(buf.get(), w, h, path);
+    if (write_failed) return tavo_set_err(p, TAVO_ERR_IO, "grab: cannot write %s", path);
+    return as_png ? 1 : 2;
 }
 
 extern "C" {
